The playlist chain tests check the step that moves the selection to the newly started song only in narrow cases. Play is tried from one selected row, and the step after the last song starts goes unchecked. Some places never check that the step is armed before running it by hand. The deletion cases remove just the row directly before the song that started, or that song's own row.

Cover Play from each row that has a song after it, through to the last song. Also cover deleting the row after the started song, and both rows before it. These mistakes would leave the wrong row selected.

When the chain changes songs, two things happen in turn. The next song starts, and about a second later `AudioTimer2_Action` moves the selection to it; the comments call this second step the advance. The tests run that step by hand with `Press(&SW::AudioTimer2_Action)` and then read `List().SelectedRows()`. My concern is how little of that step the present cases pin down.

The first gap is in the calls themselves. The list-order part of the unplayable-songs test asserts that `AudioTimer2` is in `Timer::ModeSingle` before it presses. The shuffle part, the loop test and the test that plays from a selected row press without looking. Calling the handler directly works whether or not anything armed the timer. A chain that started the song but forgot to arm the advance would therefore pass in those three places, while a user would see the selection stay behind.

I put that sequence into one fixture helper, `AdvanceSelects(int row)`. It asserts that the timer is in `ModeSingle`, presses the handler, and expects exactly that one row to be selected. The alternative is to repeat the assertion at each call, but that repetition is how the check came to be present in one place and missing in others. `PlayFromTop` already is a static helper with an assertion inside, so this fits the class.

A helper has one drawback: a failure is reported at the helper's own line. Both checks therefore carry the row number in their message. Also, an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test continues after a failure. The test is still marked as failed, and the arming check remains fatal to the press that depends on it, which is the part that matters.

The second gap is the starting row. `PlayFromASelectedRowGoesOnThroughThePlaylist` clicks row 1 of four songs, expects `b.wav`, goes on to `c.wav` with row 2 selected, and then stops at `LoadedName()` being `d.wav`. Nothing looks at the advance to row 3. The last row is where an off-by-one bound in the advance would show, so leaving it out loses the most useful check of that run.

I turn the body into a loop over the first row, from 0 up to but not including the last one. With row 0 the song is `a.wav`, and the chain must then load `b.wav`, `c.wav` and `d.wav` while the selection moves to 1, 2 and 3. With row 1 it goes through `c.wav` and `d.wav`, and with row 2 only through `d.wav`. That gives six song changes, each with its loaded name, its armed timer and its selected row checked.

I leave out starting from the last row. No song follows it, so it says nothing about the chain going on, and whether the song-end timer is armed for a final song is a question I would have to check in the window's code first. The present checks of `AudioTrackTimer`, mode single and period 1000, stay in the loop and now run for three starting rows, all of which have a song after them.

Each pass ends with `Click(w().btnAudioStop())`, and the next one begins with `Idle()` before it clicks a row. Stop has to leave no movie loaded, so that Play goes by the selection again. It also has to leave no advance pending, because a late one would move the selection during the next pass. Other tests here probably rely on the same behaviour when they stop between cases, so I expect no trouble from reusing the playlist.

The third gap is deletion. Both present cases differ only in how the row is removed, by the Delete key or by the context menu, and both remove row 0 while `b.wav` is the song that started. The song moves from row 1 to row 0, the advance must select row 0, and the next song is `c.wav`. The remaining case removes the started song itself, where the advance selects nothing.

Suppose the window simply subtracted one from the pending row at any deletion. With row 0 deleted, 1 becomes 0, which is right, and the present cases pass. Now delete row 2 instead, which is `c.wav`. The list is then `a.wav`, `b.wav`, `d.wav`, and the song still stands at row 1. The faulty rule would select row 0, while the new case expects row 1 and then `d.wav` as the next song.

A second deletion within the same change needs its own case. I let the chain reach `c.wav` at row 2, then delete row 1 and row 0 one after the other. The list becomes `c.wav`, `d.wav`, and the advance must select row 0 and go on to `d.wav`. Code that corrected the pending row only once would select row 1 here, which is `d.wav` and not the song that plays. I delete the higher row first so that the two clicks land on different rows.

I separate the way of removing from what is removed, so the three situations run with both the Delete key and the context menu. The key's confirmation answer is pushed inside the removal function, so two deletions push two answers. The context-menu function still needs no answer. Writing six flat entries would repeat the two lambdas three times and hide which part of a case varies. Two `SCOPED_TRACE` lines name the failing combination.

In the deletion test I keep the timer assertion where it stands, before the rows are removed, and press the handler directly afterwards. The helper would demand that the timer is still armed after the deletions, and nothing in these cases establishes that as a promise. What they promise is the selected row and the song that follows. The check that `btnPrevSong` is disabled holds where the song ends at row 0, so it is applied to those cases only and not to the one where the song stays at row 1.

The checks should hold with the program as it is, because they ask for what the comments already state: the advance selects the song that started, and the next song is the one after it. For each deletion case the test pins down the number of rows left, the name at the song's new row, the selection after the advance and the next song loaded. I also mend the two comments above the tests, since they speak of a single row deleted and of Play from just one row.

@@ -44,6 +44,13 @@
         List().SelectNone();
         Click(w().btnAudioPlay());
         ASSERT_EQ(SelectedRow(), 0);
+    }
+    // The advance that a song change has armed: it comes, and selects that row alone.
+    static void AdvanceSelects(int row)
+    {
+        ASSERT_EQ(w().AudioTimer2()->Mode(), Timer::ModeSingle) << "no advance to row " << row;
+        Press(&SW::AudioTimer2_Action);
+        EXPECT_EQ(List().SelectedRows(), QList<int>{row}) << "the advance to row " << row;
     }
     static QString RowName(int row) { return QFileInfo(List().RowTag(row).toString()).fileName(); }
     static int MessagesSaying(const QString& text)
@@ -117,23 +124,28 @@
     EXPECT_EQ(LoadedName(), "a.wav");
 }
 
-// Play with a row selected plays that row, and the playlist goes on from it.
+// Play with a row selected plays that row, and the playlist goes on from it to its last song,
+// the selection following each change: from every row that has a song after it.
 TEST_F(PlayerChain, PlayFromASelectedRowGoesOnThroughThePlaylist)
 {
-    AddSongs({"a.wav", "b.wav", "c.wav", "d.wav"});
-    Idle();
-    ClickRow(1);
-    Click(w().btnAudioPlay());
-    EXPECT_EQ(LoadedName(), "b.wav");
-    EXPECT_EQ(List().SelectedRows(), QList<int>{1});
-    EXPECT_EQ(w().AudioTrackTimer()->Mode(), Timer::ModeSingle);
-    EXPECT_EQ(w().AudioTrackTimer()->Period(), 1000);
-    SongEnds();
-    EXPECT_EQ(LoadedName(), "c.wav");
-    Press(&SW::AudioTimer2_Action);
-    EXPECT_EQ(List().SelectedRows(), QList<int>{2});
-    SongEnds();
-    EXPECT_EQ(LoadedName(), "d.wav");
+    const QStringList names{"a.wav", "b.wav", "c.wav", "d.wav"};
+    AddSongs(names);
+    for (int first = 0; first < names.size() - 1; ++first) {
+        SCOPED_TRACE(qPrintable(names.at(first)));
+        Idle();
+        ClickRow(first);
+        Click(w().btnAudioPlay());
+        EXPECT_EQ(LoadedName(), names.at(first));
+        EXPECT_EQ(List().SelectedRows(), QList<int>{first});
+        EXPECT_EQ(w().AudioTrackTimer()->Mode(), Timer::ModeSingle);
+        EXPECT_EQ(w().AudioTrackTimer()->Period(), 1000);
+        for (int next = first + 1; next < names.size(); ++next) {
+            SongEnds();
+            EXPECT_EQ(LoadedName(), names.at(next));
+            AdvanceSelects(next);
+        }
+        Click(w().btnAudioStop());
+    }
 }
 
 // Loop ticked during a playlist song repeats it; unticked, the clock runs again and the
@@ -164,8 +176,7 @@
     EXPECT_EQ(w().AudioTimer1()->Mode(), Timer::ModeMultiple);
     SongEnds();
     EXPECT_EQ(LoadedName(), "b.wav");
-    Press(&SW::AudioTimer2_Action);
-    EXPECT_EQ(List().SelectedRows(), QList<int>{1});
+    AdvanceSelects(1);
     // Unticked while paused: nothing is armed until Play.
     Click(w().btnAudioPause());
     Click(w().chkLoopSong());
@@ -193,9 +204,7 @@
     SongEnds();
     EXPECT_EQ(LoadedName(), "b.wav");
     EXPECT_TRUE(backend().playing);
-    ASSERT_EQ(w().AudioTimer2()->Mode(), Timer::ModeSingle);
-    Press(&SW::AudioTimer2_Action);
-    EXPECT_EQ(List().SelectedRows(), QList<int>{3});
+    AdvanceSelects(3);
     const int plays = backend().plays;
     SongEnds();   // only a song that cannot be played is left
     EXPECT_EQ(backend().plays, plays);
@@ -211,8 +220,7 @@
     SongEnds();
     EXPECT_EQ(LoadedName(), "b.wav");
     EXPECT_EQ(w().ShufflePosition, 4);
-    Press(&SW::AudioTimer2_Action);
-    EXPECT_EQ(List().SelectedRows(), QList<int>{3});
+    AdvanceSelects(3);
     // Past the last entry a new order begins, and a song that can be played comes from it.
     SongEnds();
     EXPECT_TRUE(LoadedName() == "a.wav" || LoadedName() == "b.wav") << qPrintable(LoadedName());
@@ -255,15 +263,17 @@
     EXPECT_EQ(MessagesSaying(noOutput), 1);
 }
 
-// A row deleted in the second between a song's start by the chain and the advance: the advance
-// still selects the song that started, and the next song is the one after it.
+// Rows deleted in the second between a song's start by the chain and the advance, before the
+// song or after it, one or two of them: the advance still selects the song that started, and
+// the next song is the one after it.
 TEST_F(PlayerChain, TheAdvanceFollowsRowsDeletedWithinTheChange)
 {
-    struct Case {
+    const QStringList names{"a.wav", "b.wav", "c.wav", "d.wav"};
+    struct Way {
         const char* what;
-        std::function<void()> remove;   // removes row 0 (a.wav), selected by a click
-    };
-    const Case cases[] = {
+        std::function<void()> remove;   // removes the row selected by a click
+    };
+    const Way ways[] = {
         {"the Delete key", [] {
              fw::DialogScript::PushMsgBoxResult(fw::MR_Yes);
              ListWidget()->setFocus();
@@ -271,24 +281,47 @@
          }},
         {"the context menu", [] { Menu("Delete from Playlist"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        AddSongs({"a.wav", "b.wav", "c.wav", "d.wav"});
-        PlayFromTop();
-        SongEnds();
-        ASSERT_EQ(LoadedName(), "b.wav");
-        ASSERT_EQ(w().AudioTimer2()->Mode(), Timer::ModeSingle);
-        ClickRow(0);
-        c.remove();
-        ASSERT_EQ(List().ListCount(), 3);
-        ASSERT_EQ(RowName(0), "b.wav");
-        Press(&SW::AudioTimer2_Action);
-        EXPECT_EQ(List().SelectedRows(), QList<int>{0});
-        EXPECT_FALSE(w().btnPrevSong()->Enabled());
-        SongEnds();
-        EXPECT_EQ(LoadedName(), "c.wav");
-        Click(w().btnAudioStop());
+    struct Case {
+        const char* what;
+        int started;          // the row of the song that the chain has just started
+        QList<int> deleted;   // the rows deleted then, one after the other
+        int songRow;          // where the started song stands after that
+        const char* next;     // the song after it
+    };
+    const Case cases[] = {
+        {"the row before the song", 1, {0}, 0, "c.wav"},
+        {"the row after the song", 1, {2}, 1, "d.wav"},
+        {"both rows before the song", 2, {1, 0}, 0, "d.wav"},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(c.what);
+            SetUp();
+            AddSongs(names);
+            PlayFromTop();
+            for (int row = 1; row < c.started; ++row) {
+                SongEnds();
+                AdvanceSelects(row);
+            }
+            SongEnds();
+            ASSERT_EQ(LoadedName(), names.at(c.started));
+            ASSERT_EQ(w().AudioTimer2()->Mode(), Timer::ModeSingle);
+            for (int row : c.deleted) {
+                ClickRow(row);
+                way.remove();
+            }
+            ASSERT_EQ(List().ListCount(), names.size() - c.deleted.size());
+            ASSERT_EQ(RowName(c.songRow), names.at(c.started));
+            Press(&SW::AudioTimer2_Action);
+            EXPECT_EQ(List().SelectedRows(), QList<int>{c.songRow});
+            if (c.songRow == 0) {
+                EXPECT_FALSE(w().btnPrevSong()->Enabled());
+            }
+            SongEnds();
+            EXPECT_EQ(LoadedName(), c.next);
+            Click(w().btnAudioStop());
+        }
     }
     // The song that started is the row deleted: the advance selects nothing and the song plays
     // on as the last of the playlist.
